The upload tests do not check what happens to DSP parameters that a write leaves unselected. An image that marks one item dirty could overwrite the raw bytes of other items or channels, and these tests would still pass. Please cover this for both the DSP parameter upload and the write by id. After a full upload, a write that selects just the speaker EQ of channel 1 should change that item's raw bytes and leave the other raw areas in the live read-back as they were. This matters because the editor normally sends partial images.

The dirty mask is the part of the parameter image that says which items to write, and it has two sides. A selected item must arrive, and an unselected item must stay as it was. `FullImage` sets `maskA` to `0x0FFFFFF0` and `maskB` to `0x0000000F`, which gives 28 bits, one for each of the 7 areas by 4 channels. With such an image nothing is unselected, so a library that ignored the mask and always wrote everything would give the same result.

`WriteByIdLandsInTheLiveBank` does use a partial mask: it takes the full image and overwrites the two mask words so that just bit 17 is set. The test name and its setup suggest that it probably looks only at the bank of channel 1, where the item is meant to land. A stray write to another channel's bank would then go unnoticed. I know from the exported header that both `QDO_UpgradeDSPParam` and `QDO_WriteMCUbyID` promise to write the items the mask selects, so the missing half is worth pinning down for both calls.

To see a stray write, the amplifier must first hold known data, and the partial image must carry different data in all its raw areas. The present builder cannot provide this, because its raw bytes are always `a * 31 + c * 7 + i`. If I upload a full image and then a partial one from the same builder, each raw byte of the second equals the one already on the amplifier. The read-back would match whether the mask was honoured or not.

So the builder needs two options: the mask words, and a shift that is added to the pattern. I put both into `PatternImage` and keep `FullImage()` as a thin call with the two full mask words and shift 0. Tests that call `FullImage()` therefore get the same bytes as before, and the name stays honest, which it would not if `FullImage` itself accepted a partial mask. The by-id test can then ask for its mask directly instead of patching the first eight bytes afterwards.

Concrete values show the effect. For the speaker EQ of channel 1, which is area 3, byte 0 of the full image is 93 + 7 + 0 = 100. With shift 100 the same byte is 200, and with shift 200 the sum is 300, which wraps to 44. The three values differ, so the read-back tells which write came last. For area 0, channel 0, byte 0, the full image holds 0 and the shifted images hold 100 and 200. The live value must stay 0, and any other value means that an unselected item was written.

The wrap modulo 256 does not weaken this. Shifts of 100 and 200 are both nonzero modulo 256, and so is their difference, so every raw byte differs between any two of the three images. The raw areas of unselected items are filled as well, and this is deliberate: if they were zero, a stray write would still show in most places, but not where the full pattern happens to be zero.

For the expected result I copy the full image and replace one area and channel with the bytes of the partial image, using a small `CopyImageArea` helper. The existing `ExpectDspMatchesImage` then does the whole comparison over all 28 pairs and names the area and channel that fail. The alternative is to give that function an exception to skip or to compare separately, but this would complicate a check that other tests share. Building the expected state also checks the selected item and the unselected ones in one pass.

I run both write calls in one test, one after the other on the same amplifier. The full image goes first, then the upload with shift 100, then the write by id with shift 200, with a live read-back after each partial write. The second partial write starts from a state that has just been checked, so a failure in either step points at the call before it. Two separate tests would repeat the start, the connect and the full upload without checking anything more.

I stay with bit 17 as the selected item, because the by-id test already states that it means the speaker EQ of channel 1. The other bits most likely follow the order of the areas, but I do not want a new expectation to rest on that guess. The bit gets a named constant so that the two tests cannot drift apart.

The check covers the raw parameter bytes, since those are what `DspParamInfo` returns. The encoded sections are zero in these images and are not part of this comparison. In the by-id test, the section value is still set after the image is built, so that test sends the same image as today. No production code has to change, because the expectations follow from what the header already promises.

@@ -40,28 +40,38 @@
     std::memcpy(image.bytes + offset, &value, sizeof value);
 }
 
-// Every item of every channel selected; raw bytes in a pattern that differs per area and channel.
-QdoParamImage FullImage()
+// The first mask word that selects one item: bit 17 is the speaker EQ (raw area 3) of channel 1.
+constexpr std::uint32_t kOneItemMaskA = 1u << 17;
+
+// The items of the two mask words selected; raw bytes in a pattern that differs per area and
+// channel, filled for unselected items too. shift is added to every raw byte, so that two images
+// can differ everywhere.
+QdoParamImage PatternImage(std::uint32_t maskA, std::uint32_t maskB, std::size_t shift)
 {
     // Zero-filled, so every byte not set below, including every section value, stays 0.
     QdoParamImage image{};
-    const std::uint32_t maskA = 0x0FFFFFF0u;
-    const std::uint32_t maskB = 0x0000000Fu;
-    // maskA sets bits 4 to 27 (24 bits) and maskB bits 0 to 3, 28 bits in all, one for each of the
-    // 7 areas by 4 channels; both are stored in host byte order.
+    // Both mask words are stored in host byte order.
     std::memcpy(image.bytes, &maskA, 4);
     std::memcpy(image.bytes + 4, &maskB, 4);
     for (std::size_t a = 0; a < 7; ++a) {
         for (std::size_t c = 0; c < 4; ++c) {
             for (std::size_t i = 0; i < kRawAreas[a].size; ++i) {
-                // The value wraps modulo 256; e.g. area 1, channel 2, byte 0 gives 31 + 14 + 0 =
-                // 45.
+                // The value wraps modulo 256; e.g. area 1, channel 2, byte 0 with shift 0 gives
+                // 31 + 14 + 0 + 0 = 45.
                 image.bytes[kRawAreas[a].imageOffset + c * kRawAreas[a].size + i] =
-                    static_cast<std::uint8_t>(a * 31 + c * 7 + i);
+                    static_cast<std::uint8_t>(a * 31 + c * 7 + i + shift);
             }
         }
     }
     return image;
+}
+
+// Every item of every channel selected, with the unshifted pattern.
+QdoParamImage FullImage()
+{
+    // The first word sets bits 4 to 27 (24 bits) and the second bits 0 to 3, 28 bits in all, one
+    // for each of the 7 areas by 4 channels.
+    return PatternImage(0x0FFFFFF0u, 0x0000000Fu, 0);
 }
 
 // What one test reads back: the raw bytes of one area and channel from a DspParamInfo.
@@ -77,6 +87,13 @@
 {
     const auto* bytes = image.bytes + kRawAreas[area].imageOffset + channel * kRawAreas[area].size;
     return std::vector<std::uint8_t>(bytes, bytes + kRawAreas[area].size);
+}
+
+// Replaces the raw bytes of one area and channel with those of another image.
+void CopyImageArea(QdoParamImage& to, const QdoParamImage& from, std::size_t area, std::size_t channel)
+{
+    const std::size_t offset = kRawAreas[area].imageOffset + channel * kRawAreas[area].size;
+    std::memcpy(to.bytes + offset, from.bytes + offset, kRawAreas[area].size);
 }
 
 // Checks all 28 area and channel pairs, naming the failing one.
@@ -217,12 +234,8 @@
 {
     AmpProcess& amp = StartA210("BYID");
     ASSERT_NE(Connect(kA210, "BYID"), nullptr);
-    QdoParamImage image = FullImage();
-    // Only bit 17 is set, so just one item is written.
-    const std::uint32_t maskA = 1u << 17;  // item 0 (speaker EQ) of channel 1
-    const std::uint32_t maskB = 0;
-    std::memcpy(image.bytes, &maskA, 4);
-    std::memcpy(image.bytes + 4, &maskB, 4);
+    // Only bit 17 is set, so just one item is written: item 0 (speaker EQ) of channel 1.
+    QdoParamImage image = PatternImage(kOneItemMaskA, 0, 0);
     // Section 0 of channel 1 is (0, 0, 1, 0, 0); its encoding begins with 1.0 in 8.24.
     const std::size_t sections = 4784 + 360;
     // At byte 16, the third double of section 0 is the 1 of (0, 0, 1, 0, 0).
@@ -257,6 +270,30 @@
     ExpectDspMatchesImage(info, image);
     EXPECT_EQ(info.inputGain[0], 0xA5) << "bytes 0-3 stay the caller's";
     EXPECT_EQ(info.inputGain[3], 0xA5);
+}
+
+TEST_F(ExportsUploadTest, PartialWritesKeepTheUnselectedItems)
+{
+    StartA210("PART");
+    ASSERT_NE(Connect(kA210, "PART"), nullptr);
+    const QdoParamImage full = FullImage();
+    ASSERT_TRUE(Finish(QDO_UpgradeDSPParam(handle_, &full)));
+
+    // The three images differ in every raw byte, so a write of an unselected item shows.
+    const QdoParamImage uploaded = PatternImage(kOneItemMaskA, 0, 100);
+    ASSERT_TRUE(Finish(QDO_UpgradeDSPParam(handle_, &uploaded)));
+    QdoParamImage expected = full;
+    CopyImageArea(expected, uploaded, 3, 1);
+    DspParamInfo info{};
+    ASSERT_TRUE(Finish(QDO_ReadDspParamInfoFromMCU(handle_, &info)));
+    ExpectDspMatchesImage(info, expected);
+
+    // The same item again, this time written by memory id.
+    const QdoParamImage byId = PatternImage(kOneItemMaskA, 0, 200);
+    ASSERT_TRUE(Finish(QDO_WriteMCUbyID(handle_, &byId)));
+    CopyImageArea(expected, byId, 3, 1);
+    ASSERT_TRUE(Finish(QDO_ReadDspParamInfoFromMCU(handle_, &info)));
+    ExpectDspMatchesImage(info, expected);
 }
 
 TEST_F(ExportsUploadTest, GlobalSettingsReadBackFromTheLiveCopy)
